A sprite with a limited lifetime should leave the screen when that lifetime ends. Today this works only while something in the scene still moves. Once the scene is at rest, an expired sprite stays until the restart, or until Stop when the restart delay is 0. Expired sprites also stay in the scene while others are moved in the same update, and Stop hands over their positions.

Please make Update remove expired sprites whether the scene moves or rests, before any others move, and leave them out of Stop's handover. The restart must still come when it does today.

Update has two modes, chosen by m_settledTime. While it is 0 and there are sprites, UpdateSprites runs, and its loop is the only place that acts on IsAlive. Once m_settledTime is set, Update only tests whether the restart delay has run out. If it has not, nothing happens to the sprites, so a lifetime that ends during the rest goes unnoticed.

The effect depends on restartDelay. With a positive delay, an expired sprite stays on screen until the restart deletes everything. With a delay of 0 the restart condition is never true, so the sprite stays until Stop. That second case matters, because 0 is what Load uses for a record that ends before this field, and such a scene may rest for a long time.

Take one sprite that starts at 1000 with a lifetime of 8000, and let the scene be noted as resting at 6000 with a delay of 5000. Under the present code, an Update at 9040 compares 11000 with 9040, finds nothing to do and leaves the sprite where it is. It goes only at the first Update later than 11000. With a delay of 0, no Update removes it at all.

With the new behaviour, the Update at 9040 still finds that the restart is not due, but then removes the sprite because IsAlive is false. m_settledTime stays at 6000, so the restart still comes at the first Update later than 11000. With a delay of 0, the sprite also goes at 9040 and the scene simply stays empty.

Leaving m_settledTime alone is deliberate. I could set it back to 0 when a resting sprite dies and let the normal path note the rest again, but then each death would push the restart further away. The delay counts from the moment the scene came to rest, and a death during the rest does not change that moment.

The moving mode has a related flaw. UpdateSprites checks and moves each sprite in turn, so an expired sprite further down the list is still there while the sprites before it move. Collisions are handled elsewhere, probably by searching this same list. If so, a sprite can bounce off one whose lifetime is already over. Removing all expired sprites before the first call to Move closes that hole.

Both modes therefore need the same operation: walk the list, delete the expired sprites and ask for kDiedSound for each. I want it written once. A private member function would be the obvious form, but it would need a declaration in the class header, and the job does not justify touching that. A function template in the anonymous namespace does the work instead. It deduces the type of the sprite record, because SpriteInfo is private to the class and cannot be named there.

The helper uses only what ZELBehaviour makes public, namely IsAlive and PlaySound, plus the list itself. IsAlive is virtual, so calling it through the base reference still reaches any override. The helper names TQList directly, so the file should include that header itself instead of relying on the class header to bring it in.

One detail of the moving mode has to survive. Today allSettled takes in the settled flag of every sprite, including one that is about to be removed. If a sprite dies while still moving, the rest is therefore noted one pass later. The helper returns whether any sprite it deleted was unsettled, and UpdateSprites starts allSettled from the negation of that result.

Suppose one sprite has settled and another is still moving when its lifetime ends, and the updates come at 7000 and 7040. The present loop removes the moving sprite at 7000 but leaves allSettled false, so m_settledTime becomes 7040. In the new order the helper reports a moving sprite at 7000, allSettled starts false, and the rest is again noted at 7040. If the expired sprite had already settled, both versions note the rest at 7000.

Stop has the same gap on a smaller scale. It copies the position of every sprite in the list, although a lifetime may have ended between the last Update and the call to Stop. It already receives now but ignores it. Checking IsAlive before adding a position is enough, because DeleteSprites removes everything right afterwards. The order stays newest first, and a set whose sprites have all expired still returns a handover, only an empty one.

The next behaviour can notice this, since it may receive fewer positions than before. In this class CreateSprites already copes with a short handover by placing the remaining sprites itself. I expect the other kinds to do the same, because HandoverPosition is shared through the base class, but that still has to be checked.

Sprites that outlive a resting neighbour keep their places. One that was lying on an expired sprite may then hang above the gap. Waking it would mean leaving the rest mode and moving the restart, which is a different behaviour from the one wanted here. The comments need care too: the overview says that resting sprites stay as they are, and the note on the empty scene speaks of every sprite having died. Both must now distinguish deaths before the rest from deaths during it.

Tests should pin down the rest mode first. A settled sprite with a finite lifetime must vanish from GetMotions once its time is over, both with a delay of 0 and with a positive one, while GetSettledTime keeps its value and the restart comes on time. A sprite with a negative lifetime must remain. Further cases should cover a moving sprite's death delaying the rest by one pass, a collision partner that has expired, and a Stop that leaves an expired sprite out of the handover.

@@ -2,9 +2,9 @@
  * Runs one scene of moving sprites and starts it over once all of them rest. Start measures the
  * screen and creates the sprites; each Update then moves them by the time since m_lastUpdate.
  * m_settledTime switches between two modes: while it is 0 the sprites move, and once set they stay
- * as they are until the restart delay has run out. Stop deletes the sprites and can hand their
- * positions to the next behaviour. Load and Clone deal with the settings only, not with a running
- * scene.
+ * where they are until the restart delay has run out. In either mode Update deletes the sprites
+ * whose lifetime is over. Stop deletes all sprites and can hand the positions of those still alive
+ * to the next behaviour. Load and Clone deal with the settings only, not with a running scene.
  */
 #include "ZELBehaviourBounce.h"
 
@@ -18,6 +18,7 @@
 #include "ZELSprite.h"
 #include "ZELSpriteSet.h"
 #include "ZELTruncate.h"
+#include "foundation/TQList.h"
 #include "platform/Platform.h"
 
 // ToText shows these words in byte order: 0x11D2B1B6 lies in little-endian memory as B6 B1 D2 11
@@ -32,6 +33,26 @@
 
 // A screen size as the random placement divides by it: never 0.
 int32_t Divisor(float size) { return std::max(ZELTruncate(size), 1); }
+
+// Deletes the sprites whose lifetime is over at `now` and asks `behaviour` for the dying sound of
+// each. The others keep their places and their order. Info is the behaviour's own sprite record; it
+// is deduced, because that class is private. True when a deleted sprite had not settled yet.
+template <class Info>
+bool DeleteExpired(ZELBehaviour& behaviour, TQList<Info*>& sprites, int32_t now) {
+    bool anyMoving = false;
+    for (auto* node = sprites.GetFirst(); node;) {
+        // Taken first, since RemoveNode deletes the node.
+        auto* next = node->next;
+        if (!behaviour.IsAlive(node->value->sprite, now)) {
+            Info* expired = sprites.RemoveNode(node);
+            anyMoving = anyMoving || !expired->settled;
+            delete expired;
+            behaviour.PlaySound(ZELBehaviourBounce::kDiedSound);
+        }
+        node = next;
+    }
+    return anyMoving;
+}
 
 }  // namespace
 
@@ -178,12 +199,17 @@
             DeleteSprites();
             CreateSprites(view, now, nullptr);
             m_settledTime = 0;
+        } else {
+            // Resting sprites no longer move, but their lifetimes run on. With a delay of 0 nothing
+            // else would take them off the screen before Stop. m_settledTime stays as it is, so a
+            // death during the rest does not put off the restart.
+            DeleteExpired(*this, m_sprites, now);
         }
     } else if (!m_sprites.IsEmpty()) {
         UpdateSprites(now);
     } else {
-        // Reached when every sprite has died or none was made; an empty scene waits out the delay
-        // like a resting one.
+        // Reached when every sprite died before the scene came to rest, or none was made; an empty
+        // scene waits out the delay like a resting one.
         m_settledTime = now;
     }
     // Set only after the sprites have moved, because Move subtracts it from now to get the length
@@ -192,32 +218,29 @@
 }
 
 void ZELBehaviourBounce::UpdateSprites(int32_t now) {
-    bool allSettled = true;
-    for (auto* node = m_sprites.GetFirst(); node;) {
-        auto* next = node->next;
-        SpriteInfo* s = node->value;
-        // Read before Move, so a sprite that comes to rest in this pass counts from the next one
-        // on. A sprite that dies while moving likewise delays the rest by a pass.
-        allSettled = allSettled && s->settled;
-        if (IsAlive(s->sprite, now)) {
-            Move(*s, now);
-        } else {
-            m_sprites.RemoveNode(node);
-            delete s;
-            PlaySound(kDiedSound);
-        }
-        node = next;
+    // All expired sprites go before the first Move, so that no sprite moves in a scene that still
+    // holds one of them. A sprite that dies while moving delays the rest by a pass.
+    bool allSettled = !DeleteExpired(*this, m_sprites, now);
+    for (auto* node = m_sprites.GetFirst(); node; node = node->next) {
+        SpriteInfo& s = *node->value;
+        // Read before Move, so a sprite that comes to rest in this pass likewise counts from the
+        // next one on.
+        allSettled = allSettled && s.settled;
+        Move(s, now);
     }
     if (allSettled) m_settledTime = now;
 }
 
-ZELHandover* ZELBehaviourBounce::Stop(ZELScreenSaverView* view, int32_t /*stopTime*/, int32_t /*now*/,
+ZELHandover* ZELBehaviourBounce::Stop(ZELScreenSaverView* view, int32_t /*stopTime*/, int32_t now,
                                       bool keepPositions) {
     // The caller owns the handover. Positions go in newest first and must be taken before the
-    // sprites are deleted.
+    // sprites are deleted. A lifetime may have ended since the last Update; such a sprite leaves no
+    // position, just as if that Update had already deleted it.
     ZELHandover* handover = keepPositions ? new ZELHandover : nullptr;
-    for (auto* node = m_sprites.GetFirst(); node && handover; node = node->next)
-        handover->Add(POINT{node->value->ix, node->value->iy});
+    for (auto* node = m_sprites.GetFirst(); node && handover; node = node->next) {
+        const SpriteInfo& s = *node->value;
+        if (IsAlive(s.sprite, now)) handover->Add(POINT{s.ix, s.iy});
+    }
     DeleteSprites();
     PlaySound(view, kStopSound);
     StopSound(view, kRunningSound);
